`valid_calls::complete` compares only kernel names with the table. A row can be wrong in itself and still pass: an example input whose values do not fill its dimensions, a size function that disagrees with `created`, more created outputs than a call may request, or oversized shapes that do not match the inputs or contain no oversized dimension. A second row for the same kernel also goes unnoticed. Please have `complete` report these mistakes too, naming the kernel, so that a slip in the table is not mistaken for a kernel fault. Existing phrases stay as they are, and a sound table with matching names still gives an empty string.

`complete` answers one question today: do the listed names and the table's names agree? It adds a phrase for a listed name that `find` does not know, and another for an entry whose name is not listed. In its loop over `entries()` it looks at `e.name` and at no other field, so a row with the right name passes whatever else it holds.

That matters because the rows are written by hand and carry facts that depend on each other. An `Input` states its rows and columns separately from its values, and `real` stores all three without comparing them. `created` is a number in the row, while the sizes function returns a vector whose length should be that same number. `oversized` is meant to describe one whole call, so it needs a shape per input. A slip in any of these probably surfaces later as a confusing failure in a test that uses the row, and the kernel gets the blame.

Take a row that declares its second input as 2 x 3 but lists only five values. Under the present code, if the name is listed, `complete` returns an empty string. With the new check it returns the kernel's name followed by "has 5 values in input 2, which is 2 x 3;". Similarly, if `created` is 2 and the sizes function returns one `Size`, the present result is again empty, and the new one says that the kernel creates 2 outputs but has sizes for 1.

I put this in `complete` rather than in `entries()`. Checking while the table is built would need a way to fail from inside a function that simply returns a reference, and every user of the table would have to cope with it. `complete` already has a channel for problems: the robustness test expects its result to be empty, and the Octave script takes the same string into `problems`. The findings therefore reach both without a new function for them to call.

The checks on a single row go into a helper, `row_problems`, so that the loop in `complete` stays readable. It uses an `std::ostringstream` because most of its phrases contain numbers, and `<sstream>` is already needed for splitting the names. Each phrase starts with a space and the kernel's name and ends with a semicolon, like the existing ones, so several findings still read as one line.

To count the sizes I have to call the row's sizes function, which takes `Given` values rather than `Input`. A small function, `given`, makes that conversion. An input without values has no first element, so it passes zero; reading `front()` of an empty vector would be undefined. One limit remains: a sizes function such as `pair_distances` reads `in[1]`, so a row with too few inputs for its own function would still read out of range. Guarding against that would require the row to state how many inputs the function needs, which is more than this check should demand.

The oversized shapes need care because an empty list is legitimate: it means that the kernel's checks leave no such dimension to refuse. I therefore examine the list only when it holds something. Then it must have as many shapes as the row has inputs, and at least one dimension must reach `kBeyondSigned`. The comparison is greater than or equal, because `kBeyondSigned` is 2^63, which is itself already beyond a signed 64-bit size. For three inputs and two shapes, the phrase gives both numbers.

A duplicated row is a matter between rows, so that test sits in the loop of `complete`. `find` should hand back the first entry with a matching name, so for a second row `find(e.name)` yields an address other than `&e`. Comparing the two pointers detects this without a separate set of seen names. Only the later row is reported, which is the one that a lookup never reaches. I leave a known name repeated in the list alone, as the comment already says that it goes unnoticed and it does no harm to the table.

The comments have to follow. The one above `complete` says that the string is empty when the names agree, which is no longer sufficient, so it has to mention the rows as well. The summary at the top of the file gets the same addition. The comment on the declaration in the header still speaks of names only; it deserves a sentence of its own when that header is next touched.

The main thing for a test to pin down is that `complete` with the real kernel list still returns an empty string, and the robustness test already expects that. It now also asserts that the rows are consistent, provided the present rows pass, so I have to check each one against the new conditions. The failing cases cannot be reached from outside, because `complete` always reads the built-in table; temporarily spoiling a row is the practical way to see each phrase.

@@ -4,7 +4,7 @@
  * their numbers from the Random they are given, so adding, removing or reordering a draw changes
  * every later call from the same source. Those for pair and triplet kernels go through pair_calls
  * and supply only the inputs that differ. Lookup by name and the check against a list of kernels
- * both walk the same table.
+ * both walk the same table, and that check also reports a row whose parts do not fit together.
  */
 #include "test_host/valid_calls.h"
 
@@ -22,6 +22,16 @@
 
 // The truncation of a value that the kernel has accepted as a count.
 std::uint64_t count(double v) { return static_cast<std::uint64_t>(v); }
+
+// What a size function is told of a row's example inputs. An input without values has no first
+// element, so zero is passed for it.
+std::vector<Given> given(const std::vector<Input>& inputs) {
+  std::vector<Given> result;
+  for (const Input& in : inputs) {
+    result.push_back({in.rows, in.cols, in.values.empty() ? 0.0 : in.values.front()});
+  }
+  return result;
+}
 
 // One row per column of the second input: the table's 2 x 3 pair matrix gives a 3 x 1 output.
 std::vector<Size> pair_distances(const std::vector<Given>& in) { return {{in[1].cols, 1}}; }
@@ -231,6 +241,42 @@
       calls.push_back(std::move(c));
     }
   }
+}
+
+// One phrase for each way in which the parts of a row do not fit together, in the form that
+// complete() returns; empty for a consistent row. No kernel is called, so whether a kernel really
+// creates outputs of these sizes is not checked here.
+std::string row_problems(const Entry& e) {
+  const std::string name = std::string(" ") + e.name;
+  std::ostringstream problems;
+  for (std::size_t i = 0; i < e.inputs.size(); ++i) {
+    const Input& in = e.inputs[i];
+    if (in.values.size() != in.rows * in.cols) {
+      problems << name << " has " << in.values.size() << " values in input " << i + 1
+               << ", which is " << in.rows << " x " << in.cols << ";";
+    }
+  }
+  if (e.created > e.max_outputs) {
+    problems << name << " creates " << e.created << " outputs but allows a call only "
+             << e.max_outputs << ";";
+  }
+  const std::size_t sized = e.sizes(given(e.inputs)).size();
+  if (sized != static_cast<std::size_t>(e.created)) {
+    problems << name << " creates " << e.created << " outputs but has sizes for " << sized << ";";
+  }
+  // No shapes at all is valid: the kernel then has no such dimension to refuse.
+  if (!e.oversized.empty()) {
+    if (e.oversized.size() != e.inputs.size()) {
+      problems << name << " has " << e.oversized.size() << " oversized shapes for "
+               << e.inputs.size() << " inputs;";
+    }
+    if (std::none_of(e.oversized.begin(), e.oversized.end(), [](const Size& s) {
+          return s.rows >= kBeyondSigned || s.cols >= kBeyondSigned;
+        })) {
+      problems << name << " has oversized shapes without an oversized dimension;";
+    }
+  }
+  return problems.str();
 }
 
 }  // namespace
@@ -373,8 +419,10 @@
 }
 
 // Compares the whitespace-separated names with the table in both directions and returns one phrase
-// per mismatch, or an empty string when they agree. An unknown name listed twice is reported
-// twice, while a repeated known name goes unnoticed.
+// per mismatch, then one per fault in the table itself: a second row for a kernel, or a row whose
+// parts do not fit together. The string is empty when the names agree and the table has no such
+// fault. An unknown name listed twice is reported twice, while a repeated known name goes
+// unnoticed.
 std::string complete(const std::string& names) {
   std::istringstream words(names);
   std::vector<std::string> listed;
@@ -391,6 +439,11 @@
     if (std::find(listed.begin(), listed.end(), e.name) == listed.end()) {
       problems += std::string(" ") + e.name + " is not a listed kernel;";
     }
+    // find() returns the first row of a name, so a later one would never be looked up.
+    if (find(e.name) != &e) {
+      problems += std::string(" ") + e.name + " has an earlier row in the table;";
+    }
+    problems += row_problems(e);
   }
   return problems;
 }
